CurveTumble's third angle stays frozen at zero for the first 181 hundredths of a scene, and the other two also stop at sufficiently negative scene times. The tumble should repeat with its curve's period at every scene time, so that the object never starts out stuck.

CurveTumble takes its three angles from tumbleCurve at t, t + 181 and t - 181. evaluateCurve wraps by truncation, so a negative time does not land in the previous period but rests on the first key's value, which is 0 in tumbleKeys. The third read is negative whenever t is below 181, so rotation[2] stays at 0 until then and only afterwards starts to move. Scene time may itself be negative, and then rotation[0] freezes the same way, as does rotation[1] below -181.

The last key of tumbleKeys is at 90 script units, so the period is 360 hundredths. At t = 1 the third read is at -180, which gives 0 degrees today. One period later the same phase is 180 hundredths, or 45 script units, where the key value is 64. Assuming that the interpolation passes through its keys, rotation[2] becomes 90 times 0.25, or 22.5 degrees. That is also what t = 361 gives. At t = 181 the read is at 0, so both versions give 0 degrees, and the motion runs into that point without a jump.

I don't want to change evaluateCurve itself. Its hold on negative times is documented, and the delayed copy of CurvePiece probably depends on it to rest before its assembly begins. Replacing t - 181 with t + 179 would cure the scene's start but not negative scene times, and it would hide the symmetric offsets. A small local helper that moves a negative time into the curve's period covers all three reads, and it takes the period from the last key instead of repeating the number.

Times that are already non-negative go to evaluateCurve untouched, so those angles keep their exact values. A negative whole multiple of the period becomes the period itself, which evaluateCurve wraps to 0. A test should check, within a small tolerance, that the rotations at t and t + 360 agree for t = 1, for t = 89 and for a negative t such as -92, and that rotation[2] at t = 1 is not 0.

@@ -18,6 +18,16 @@
 constexpr CurveKey pieceTurn3Keys[] = {{90, 256}, {140, 0}, {153, 0}, {1590, 0}};
 constexpr CurveKey pieceSlideZ3Keys[] = {{90, 80}, {115, 0}, {128, 0}, {1590, 0}};
 constexpr CurveKey tumbleKeys[] = {{0, 0}, {22, 64}, {33, 256}, {45, 64}, {67, 128}, {90, 0}};
+
+// evaluateCurve for a motion that also repeats before time 0: a negative x is moved
+// into the curve's period, where evaluateCurve alone would hold the first key's value.
+float evaluateRepeating(const Curve& curve, float x) {
+    if (x < 0.0f) {
+        const float period = 4.0f * static_cast<float>(curve.keys[curve.count - 1].time);  // hundredths
+        x = std::fmod(x, period) + period;
+    }
+    return evaluateCurve(curve, x);
+}
 
 // The time shift of CurvePiece's anchored copy, in hundredths: it replays the
 // assembly 14.48 seconds later, in front of the viewer.
@@ -93,9 +103,10 @@
     object->position[0] = 0.5f * static_cast<float>(std::cos(static_cast<double>(0.01f * t)));
     object->position[1] = 0.75f;
     object->position[2] = 0.5f * static_cast<float>(std::sin(static_cast<double>(0.01f * t)));
-    object->rotation[0] = 180.0f * evaluateCurve(tumbleCurve, t);
-    object->rotation[1] = 90.0f * evaluateCurve(tumbleCurve, t + 181.0f);
-    object->rotation[2] = 90.0f * evaluateCurve(tumbleCurve, t - 181.0f);
+    // t - 181 is negative for the first 181 hundredths of the scene.
+    object->rotation[0] = 180.0f * evaluateRepeating(tumbleCurve, t);
+    object->rotation[1] = 90.0f * evaluateRepeating(tumbleCurve, t + 181.0f);
+    object->rotation[2] = 90.0f * evaluateRepeating(tumbleCurve, t - 181.0f);
 }
 
 // Fixed in place and heading, nodding +-10 degrees; position.y is not written.
